The cave, maze and island generators let a tool show the result its own way: it takes over cube making and colouring, or tile placing, and leaves the generator's node empty. The command-line tools depend on this, but nothing in these tests runs a generator that way, so a break there would go unnoticed. Please cover it for all three generators. The cave and maze cases should show that the tool gets the right grid and the right colour for every cell. The island case should show that the tool is asked for each placement with the right position and turn.

In most of these tests the three generators are built by MakeCave, MakeMaze and MakeIsland. Each helper names one concrete class, both in its return type and in its AddComponent call, so every generator they hand out is the stock one that fills its node with cubes or tiles. The other way of using the classes, where a derived class does the showing, has no route through the helpers.

That other way is a real part of the interface. CellularGenerator and MazeGenerator declare CreateInitialObjects and SetMaterial as virtual so that the command-line tools can draw pictures, and IslandGenerator declares InstantiateTile as virtual and allows it to return null. The headers also promise what is left behind in that case: gos holds empty Refs, and Tiles() holds an empty Ref wherever no node was placed.

These promises are easy to break by accident. If SetMaterials wrote straight to the renderer of each cube, for example, a board of cubes would look the same while a tool would receive no colours at all. If PlaceTile recorded a tile only when it got a node back, the stock island would not change, but Tiles() and Placements() would stop being parallel for a tool. Only a derived class in a test can notice either fault.

For the cave and the maze I want one derived class and not two. Both bases have width, height, cells and gos as public members, and both virtual functions have the same signatures, so a class template over the generator serves both. I call it WithoutCubes. Its base is dependent, so inherited members have to be reached through this->, which is a small price for not writing the same two overrides twice.

CreateInitialObjects in WithoutCubes has to take over the whole duty of the function it replaces, which is more than making cubes. It sets cells to a zero grid of the right size, fills gos with empty Refs, and prepares a picture with one colour per cell. SetMaterial then stores the colour at CubeIndex(position.x, position.y, height), the same index that the cubes use, so a picture entry and a cube with the same index stand for the same cell.

The picture needs a starting colour, and the right one differs between the two generators. Every cave cell is supposed to be painted, so starting from Color::Clear() makes a missed cell show up as a mismatch. A maze cell that is never carved, queued or knocked out is never painted and should stay in the wall colour. I therefore give the class a paper member that defaults to clear, and the maze case sets it to wallMaterial before the run.

The helpers become function templates whose default argument is the stock class. A call such as MakeCave(77) still compiles and still gives a CellularGenerator, while MakeCave<WithoutCubes<CellularGenerator>>(77) gives the drawing version with the same settings. The alternative is to build the derived components by hand inside each new test, but that would repeat the settings, and the copies could drift apart from the helpers.

For the cave, take seed 77 on the 12 by 9 board. With the present helper, the colour of cell (3, 2) can be read only from the renderer of the cube at CubeIndex(3, 2, 9), which is 29 in the grid's x * height + y layout. With the drawing version, gos[29] is an empty Ref and picture[29] holds white if BuildCave leaves that cell open, or black if it does not. The test compares all 108 cells with BuildCave's grid, and it also checks that the node has no children.

The cave case can run without a started host, because the header says that the whole run happens in the task's first step, inside StartTask. That is also closer to how a command-line tool would probably use it. The maze spreads its work over frames, so its case belongs in the GeneratorsInPlay fixture, where host.RunUntil can step it to the end. I keep a limit of 100000 frames, so that a maze that never finishes fails the test and does not hang it.

For the maze, the best model is an ordinary MazeGenerator. Both components take their draws from the one global random source, so they cannot run side by side and still see the same numbers. I run them one after the other and call Engine::Random::InitState(321) before each run. After that, cells, floorTiles and the number of frames must agree, and each entry of the tool's picture must equal the colour of the cube at the same index. Stepping a MazeCarver by hand would work as well, but it needs its own translation from looks to colours, and what matters here is that a tool sees what the cubes show.

Comparing the frame counts is worth its four lines. A tool that draws an animation relies on one step per frame, and a version that did its work differently without cubes could still end on the same picture. I take the count from the difference in host.FramesRun() around each run, because the host is shared by both runs and its counter does not start again.

The island needs its own small class, because its hook has a different shape. IslandWithoutTiles records x, y and the rotation of every InstantiateTile call and returns nullptr. I leave the prototype out of the record. Template probably offers no comparison that I can rely on, and comparing addresses would tie the test to how PlaceTile passes its argument. The kind is still covered, since Placements() is compared with the pure PlaceIslandTiles result.

The turn arrives as a Quaternion, and comparing its Euler angles invites trouble with equal turns that are written differently. I set the rotation on a probe node and look at its Forward() instead, which matches the documented rule that a positive angle turns +Z toward +X. A placement at (3, 5) with angle 90 must therefore arrive as x 3 and y 5, with the probe facing (1, 0, 0) within 1e-5. The request carries grid coordinates, not the doubled world position, and the test fixes that too.

Together the cases pin down the grid, the colours or placements, the empty Refs and the empty node for each generator. The sizes of Tiles() and of the recorded requests are asserted before the loop indexes into them, so a missing entry gives a clear failure and not a read past the end. The stock classes stay the default in all three helpers, so calls without a template argument keep getting the component they get today.

@@ -30,6 +30,7 @@
 using Gridwright::CellGrid;
 using Gridwright::CellularGenerator;
 using Gridwright::CubeIndex;
+using Gridwright::GridPosition;
 using Gridwright::IslandData;
 using Gridwright::IslandGenerator;
 using Gridwright::MazeGenerator;
@@ -67,15 +68,35 @@
   Engine::HeadlessHost host;
 };
 
+// A cave or maze generator that shows its grid as the command-line tools do: it makes no cubes and
+// keeps the last colour given to each cell, at the index that the cell's cube would have.
+template <class Generator>
+class WithoutCubes : public Generator {
+ public:
+  Color paper = Color::Clear();  // the colour of a cell until it is painted
+  std::vector<Color> picture;
+
+ protected:
+  void CreateInitialObjects() override {
+    this->cells = CellGrid(this->width, this->height);
+    this->gos.assign(this->cells.Size(), Ref<Node>());
+    picture.assign(this->cells.Size(), paper);
+  }
+  void SetMaterial(GridPosition position, Color material) override {
+    picture[CubeIndex(position.x, position.y, this->height)] = material;
+  }
+};
+
 // --- Cave -----------------------------------------------------------------------------------
 
-CellularGenerator* MakeCave(uint32_t seed) {
+template <class Cave = CellularGenerator>
+Cave* MakeCave(uint32_t seed) {
   // The settings differ from each other on purpose where order matters: with width 12 and height
   // 9, swapped axes would show. Callers repeat 12, 9 and the minimum area of 5 as literals, so
   // change them together.
   Node* node = Node::Create("Cave");
   node->SetPosition({10, 3, -5});  // cubes go to world positions, wherever the generator is
-  auto* cave = node->AddComponent<CellularGenerator>();
+  auto* cave = node->AddComponent<Cave>();
   cave->width = 12;
   cave->height = 9;
   cave->seed = seed;
@@ -234,12 +255,32 @@
   }
 }
 
+// The picture starts out clear, so a cell that the generator forgets to paint is a mismatch.
+TEST(CaveInTheEditor, AToolWithoutCubesIsGivenTheColourOfEveryCell) {
+  auto* cave = MakeCave<WithoutCubes<CellularGenerator>>(77);
+  cave->StartTask(cave->Generate());
+
+  const CellGrid expected =
+      Gridwright::BuildCave(12, 9, 77, cave->baseNoise, cave->automata, cave->minAreaSize);
+  EXPECT_EQ(cave->cells, expected);
+  EXPECT_EQ(cave->GetNode().ChildCount(), 0u);
+  for (const Ref<Node>& cube : cave->gos) EXPECT_TRUE(cube.IsEmpty());
+  ASSERT_EQ(cave->picture.size(), 12u * 9u);
+  for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      EXPECT_EQ(cave->picture[CubeIndex(x, y, 9)],
+                expected(x, y) != 0 ? cave->white : cave->black) << x << ", " << y;
+    }
+  }
+}
+
 // --- Maze -----------------------------------------------------------------------------------
 
-MazeGenerator* MakeMaze() {
+template <class Maze = MazeGenerator>
+Maze* MakeMaze() {
   // The seed is left at its default, and tests read it back from the component. The three area
   // colours must match the areaColorCount of 3 given to the pure carver.
-  auto* maze = Node::Create("Maze")->AddComponent<MazeGenerator>();
+  auto* maze = Node::Create("Maze")->AddComponent<Maze>();
   maze->width = 14;
   maze->height = 11;
   maze->randomSeed = false;
@@ -331,6 +372,30 @@
   for (const Ref<Node>& old : oldCubes) EXPECT_EQ(old.TryGet(), nullptr);
 }
 
+// The two mazes share the global random source, so they run one after the other, each from state
+// 321. The tool must then be given just what the cubes show, in as many frames.
+TEST_F(GeneratorsInPlay, AToolWithoutCubesIsGivenTheMazeThatTheCubesShow) {
+  MazeGenerator* shown = MakeMaze();
+  auto* tool = MakeMaze<WithoutCubes<MazeGenerator>>();
+  tool->paper = tool->wallMaterial;  // cells that are never painted stay walls
+  std::vector<int> frames;
+  for (MazeGenerator* maze : {shown, static_cast<MazeGenerator*>(tool)}) {
+    Engine::Random::InitState(321);
+    const int before = host.FramesRun();
+    const Engine::TaskId id = maze->StartTask(maze->Generate());
+    ASSERT_TRUE(host.RunUntil([&] { return !maze->IsTaskRunning(id); }, 100000));
+    frames.push_back(host.FramesRun() - before);
+  }
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(tool->cells, shown->cells);
+  EXPECT_EQ(tool->floorTiles, shown->floorTiles);
+  EXPECT_EQ(tool->GetNode().ChildCount(), 0u);
+  for (const Ref<Node>& cube : tool->gos) EXPECT_TRUE(cube.IsEmpty());
+  ASSERT_EQ(tool->picture.size(), shown->gos.size());
+  for (size_t i = 0; i < shown->gos.size(); ++i)
+    EXPECT_EQ(tool->picture[i], CubeColor(shown->gos[i])) << i;
+}
+
 // Values outside the range go to the nearer end, 1.5 to 1 and -0.5 to 0, while 0.25 passes
 // unchanged. Editing builds no cubes.
 TEST(MazeEdits, KeepTheChancesInsideZeroToOne) {
@@ -359,8 +424,9 @@
   return data;
 }
 
-IslandGenerator* MakeIsland(const std::shared_ptr<IslandData>& data) {
-  auto* island = Node::Create("Island")->AddComponent<IslandGenerator>();
+template <class Island = IslandGenerator>
+Island* MakeIsland(const std::shared_ptr<IslandData>& data) {
+  auto* island = Node::Create("Island")->AddComponent<Island>();
   // The component shares the data with the caller, so a test can change the seed afterwards and
   // the next Generate uses it.
   island->islandData = data;
@@ -413,6 +479,48 @@
   EXPECT_EQ(anglesSeen, (std::set<int>{0, 90, 180, 270}));
 }
 
+// Notes where each tile should go and places no node, as a command-line tool may.
+class IslandWithoutTiles : public IslandGenerator {
+ public:
+  struct Request {
+    int x;
+    int y;
+    Engine::Quaternion rotation;
+  };
+  std::vector<Request> requests;
+
+ protected:
+  Node* InstantiateTile(const Engine::Template<Node>&, int x, int y,
+                        Engine::Quaternion rotation) override {
+    requests.push_back({x, y, rotation});
+    return nullptr;
+  }
+};
+
+// The placements are recorded although no node comes back, and tiles, placements and requests stay
+// parallel lists. Requests carry grid positions, not the doubled world ones.
+TEST(IslandInTheEditor, AToolWithoutTilesIsAskedForEachPlacementInOrder) {
+  auto* island = MakeIsland<IslandWithoutTiles>(std::make_shared<IslandData>(SmallIsland(3)));
+  island->Generate();
+
+  const std::vector<Gridwright::TilePlacement>& placements = island->Placements();
+  EXPECT_EQ(placements, Gridwright::PlaceIslandTiles(island->cells));
+  EXPECT_EQ(island->GetNode().ChildCount(), 0u);
+  ASSERT_EQ(island->Tiles().size(), placements.size());
+  ASSERT_EQ(island->requests.size(), placements.size());
+  Node* probe = Node::Create("Probe");  // shows where a requested rotation faces
+  for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(island->Tiles()[i].IsEmpty());
+    EXPECT_EQ(island->requests[i].x, placements[i].x);
+    EXPECT_EQ(island->requests[i].y, placements[i].y);
+    probe->SetRotation(island->requests[i].rotation);
+    const float radians = placements[i].angle * 3.14159265f / 180.0f;
+    EXPECT_NEAR(probe->Forward().x, std::sin(radians), 1e-5f);
+    EXPECT_NEAR(probe->Forward().z, std::cos(radians), 1e-5f);
+  }
+}
+
 // In the editor the old tiles leave the parent within Generate itself, so the children are at once
 // the new tiles, in the same order as the list.
 TEST(IslandInTheEditor, ASecondGenerateLeavesOnlyItsOwnTiles) {
